The pre-generation window test checks the page almost entirely against words written into the test. It never compares the page with what the native side says about the same manifest or console output, or with the state file the export leaves on disk. Its one paste of console lines also cannot show whether values from an earlier line leak into the summary, and the loader `unknown` is never validated. I'd like the test to cover these points, and to confirm that planning accepts no EULA on disk, so page and program cannot drift apart unnoticed.

The script pastes four console lines, presses Summarise once and stores eight fields in `report.progress`. The C++ side then compares those fields with literals such as "10 of 100" and "10% (chunks)". That proves the page can display one good line. It does not prove that the page and the native reader agree about a given text, because the lines exist only inside the script and the native reader is never handed them.

The choice of lines hides a second weakness. Two of the four lines carry the `[ORVEN-PREGEN]` tag, and the later one gives chunks, regions, rate, eta, chunk and region. The contract of `summarize_pregen_log` is that the snapshot comes from the last line that parses and that nothing is merged across lines. With this paste, a reader that wrongly merged fields would produce the same result as a correct one, since the last tagged line overwrites everything the earlier one said.

A second paste can separate the two. It begins with the full line, with chunks 10/100 and regions 1/4, and continues with `running chunks=40/100`, which gives only a status and a chunk count. A correct reader gives 40 of 100 and no regions. A merging reader gives 40 of 100 and still says 1 of 4, and the present paste would never expose that.

I also want the paste to end in tagged lines that must be ignored. `parse_pregen_progress_line` answers nothing for a count with more done than the total and for a status outside its fixed list. So I put `running chunks=120/100` and `resting chunks=50/100` last. A reader that simply took the last tagged line would show 50 of 100, and one that checked the status but not the count would show 120 of 100. The correct answer stays 40 of 100, with the bar at 40% (chunks).

To compare both readers on identical input, the lines have to live in one place. I move them into C++ as `kConsoleLines` and `kLaterLines` and pass them to the script as JSON literals beside `TEST_ROOT` and `SHOTS`. The alternative is to keep a copy in the script and another in C++, but then a change to one copy would leave the comparison running on different text. Dumping through `json` also takes care of quoting, as it already does for the folder path.

The comparison itself is a small helper, `expect_native_progress`. It summarises the lines natively and checks the status, the chunk counts and, where the native snapshot has them, the regions and the two positions. I leave rate and eta out of it, because turning 90 seconds into 0:01:30 would mean copying the page's formatting into the test. The literal comparison for the first paste stays as it is and still covers those two fields.

For values that the last progress line does not give, I do not know which words the page uses; it may leave the field empty or show a placeholder. So the second paste only requires that regions, rate, eta, chunk and region differ from what the first paste showed. That is exactly the claim that nothing is carried over, and it does not fix a presentation detail by accident.

The wait for the second paste needs some care. `#pregen-lines-snapshot` already exists after the first summary, so waiting for that element again would pass at once and could read stale values. I wait until the chunk text is present and is no longer "10 of 100". Any other count ends the wait, so a wrong number such as 120 of 100 reaches the C++ checks and is reported as a mismatch, not as a timeout.

The manifest has the same one-sided checking. After typing NeoForge, the script parses `#pregen-manifest-json` and keeps only its `loader`. I keep the whole text as well, give it to `read_manifest_text`, and require its refusal to equal the message the page shows. I do the same with the manifest as it stands after the export: the native side has to accept it, read `neoforge` as its loader, and find the job id that the state names.

The loader `unknown` belongs here too, because the page's advice after a refusal offers it, and a user who follows that advice should not be refused again. I try it after the pastes and before the final refusal, so the exported manifest is not affected. The script then types NeoForge again, and the verdict standing at that moment is a valid one.

A stale verdict is the trap in that step. If the earlier word "valid" stayed on screen while the loader changed, reading "valid" afterwards would prove nothing. The script therefore records whether the verdict is hidden once typing has paused, and the C++ side requires that it is. Only then is Validate pressed, and the script waits for a verdict that is visible again with the button enabled.

For the export, I parse `orven-pregen-state.json` from the workspace and compare its `status`, `jobId`, `workspaceRoot` and `progress` with the state the page reported. Comparing the whole document would be stricter, but the page may probably show a reduced form, and these four members carry the meaning. The workspace is seeded from a manifest with two steps, so a state file left over from that seeding should also disagree with the page about `progress`.

The last point concerns the EULA. Ticking the box is a condition for planning, and `HeadlessLaunchPlan` has `mutates_eula` false by default, so the workspace must not end up with an accepted EULA. The test checks that an `eula.txt`, if there is one, does not say `eula=true`. I do not require the file to be absent, because whether the export writes an unaccepted one still has to be checked. The placeholder `server.jar` must also still contain exactly `jar`.

I put the new C++ checks together after the first progress comparison, since most of them compare something the page reported with the native side or with the disk. One start of the program still serves everything, which matters because starting it is probably the slowest part of the test. The cost is a slightly longer script, with one extra Summarise and one extra Validate. The comment at the top of the file gains a sentence, so a reader knows that literals are no longer the only yardstick.

@@ -3,12 +3,19 @@
 // workspace and its state, the launch is planned for review (not before a
 // workspace is named), and pasted console lines are summarised. The status
 // bar drops a refusal once its cause goes and when the user moves to
-// another area.
+// another area. What the page shows of a manifest, of the exported state and
+// of pasted lines is also held against the native side's own reading of the
+// same text, and against the files in the workspace.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_seam_commands.hpp"
 #include "common/json.hpp"
@@ -29,6 +36,47 @@
 using testing::TempDir;
 
 constexpr const char* kProgram = STRANDEL_PROGRAM_PATH;
+
+// Console output pasted into the page. It is kept here and handed to the script, so that the
+// native reader summarises the very same lines.
+const std::vector<std::string> kConsoleLines = {
+    "[12:00:00] [Server thread/INFO]: Preparing spawn area",
+    "[ORVEN-PREGEN] running chunks=5/100",
+    "[ORVEN-PREGEN] running chunks=10/100 regions=1/4 cps=12.5 eta=1:30 chunk=-3,7 region=-1,0",
+    "Done (3.1s)!",
+};
+// The second paste: a full line, then one with chunks alone, then two that are no progress (more
+// chunks done than there are, and a status that does not exist).
+const std::vector<std::string> kLaterLines = {
+    "[ORVEN-PREGEN] running chunks=10/100 regions=1/4 cps=12.5 eta=1:30 chunk=-3,7 region=-1,0",
+    "[ORVEN-PREGEN] running chunks=40/100",
+    "[ORVEN-PREGEN] running chunks=120/100",
+    "[ORVEN-PREGEN] resting chunks=50/100",
+};
+
+// "10 of 100", as the page writes a pair of counts.
+std::string counts_text(std::optional<std::uint64_t> done, std::optional<std::uint64_t> total) {
+  if (!done || !total) return "";
+  return std::to_string(*done) + " of " + std::to_string(*total);
+}
+
+// "-3, 7", as the page writes a position.
+std::string position_text(std::pair<std::int32_t, std::int32_t> at) {
+  return std::to_string(at.first) + ", " + std::to_string(at.second);
+}
+
+// Holds what the page shows of a paste against the native summary of the same lines.
+void expect_native_progress(json shown, const std::vector<std::string>& lines) {
+  auto native = summarize_pregen_log(lines);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(shown["status"], native->status);
+  EXPECT_EQ(shown["chunks"], counts_text(native->completed_chunks, native->total_chunks));
+  if (native->completed_regions) {
+    EXPECT_EQ(shown["regions"], counts_text(native->completed_regions, native->total_regions));
+  }
+  if (native->current_chunk) EXPECT_EQ(shown["chunk"], position_text(*native->current_chunk));
+  if (native->current_region) EXPECT_EQ(shown["region"], position_text(*native->current_region));
+}
 
 // Runs inside the page and only gathers values into report; the C++ test below does the judging.
 // Each step waits for an element or text before going on, so a reply that never comes shows up at
@@ -56,7 +104,8 @@
 
   typeInto('#pregen-field-loader', 'NeoForge');
   await paused();
-  report.manifestLoader = JSON.parse(text('#pregen-manifest-json')).loader;
+  report.refusedManifest = text('#pregen-manifest-json');
+  report.manifestLoader = JSON.parse(report.refusedManifest).loader;
   $('#pregen-validate').click();
   await until(() => $('#pregen-validate-result'), 'the verdict');
   report.refused = failureOf('#pregen-validate-result');
@@ -95,16 +144,30 @@
   report.planCommand = text('#pregen-plan-command');
   report.planArgs = [...document.querySelectorAll('#pregen-plan-args li')].map((li) => li.textContent.trim());
 
-  $('#pregen-lines-input').value = [
-    '[12:00:00] [Server thread/INFO]: Preparing spawn area',
-    '[ORVEN-PREGEN] running chunks=5/100',
-    '[ORVEN-PREGEN] running chunks=10/100 regions=1/4 cps=12.5 eta=1:30 chunk=-3,7 region=-1,0',
-    'Done (3.1s)!',
-  ].join('\n');
+  const shownProgress = () => Object.fromEntries(
+    ['status', 'chunks', 'regions', 'rate', 'eta', 'chunk', 'region', 'bar-label']
+      .map((k) => [k, text(`#pregen-lines-${k}`)]));
+  $('#pregen-lines-input').value = CONSOLE_LINES.join('\n');
   $('#pregen-lines-summarise').click();
   await until(() => $('#pregen-lines-snapshot'), 'the progress snapshot');
-  report.progress = Object.fromEntries(['status', 'chunks', 'regions', 'rate', 'eta', 'chunk', 'region', 'bar-label']
-    .map((k) => [k, text(`#pregen-lines-${k}`)]));
+  report.progress = shownProgress();
+  // The snapshot is there already: wait for another count, whichever it is,
+  // so a wrong one is reported.
+  await until(() => !$('#pregen-lines-summarise').disabled, 'Summarise to be ready again');
+  $('#pregen-lines-input').value = LATER_LINES.join('\n');
+  $('#pregen-lines-summarise').click();
+  await until(() => (text('#pregen-lines-chunks') ?? '10 of 100') !== '10 of 100', 'the later progress');
+  report.laterProgress = shownProgress();
+
+  // The other loader that the refusal's advice names.
+  report.exportedManifest = text('#pregen-manifest-json');
+  typeInto('#pregen-field-loader', 'unknown');
+  await paused();
+  report.validGone = $('#pregen-validate-result')?.hidden === true;
+  report.unknownManifest = text('#pregen-manifest-json');
+  $('#pregen-validate').click();
+  await until(() => !$('#pregen-validate').disabled && $('#pregen-validate-result')?.hidden === false, 'the verdict on unknown');
+  report.unknownVerdict = text('#pregen-validate-result');
 
   // A refusal said in the status bar stays with its area: gone in Settings,
   // and a failed update check there is gone back in Pre-generation.
@@ -152,6 +215,7 @@
   // characters cannot break the script. Without a screenshot folder SHOTS is an empty string,
   // which counts as false and turns the screenshots off.
   const std::string body = "const TEST_ROOT = " + json(root.string()).dump() + ", SHOTS = " + json(shots ? shots : "").dump() +
+                           ", CONSOLE_LINES = " + json(kConsoleLines).dump() + ", LATER_LINES = " + json(kLaterLines).dump() +
                            ";\n" + kTestScript;
   testing::write_file(dir / "test.js", testing::page_test_script("", body));
   ChildProcess program(kProgram, {"--test-script", (dir / "test.js").string()},
@@ -228,6 +292,42 @@
   EXPECT_EQ(report["progress"], json({{"status", "running"}, {"chunks", "10 of 100"}, {"regions", "1 of 4"},
                                       {"rate", "12.5"}, {"eta", "0:01:30"}, {"chunk", "-3, 7"},
                                       {"region", "-1, 0"}, {"bar-label", "10% (chunks)"}}));
+  expect_native_progress(report["progress"], kConsoleLines);
+
+  // The last two lines of the second paste are no progress, so the one with 40 chunks counts.
+  EXPECT_EQ(report["laterProgress"]["bar-label"], "40% (chunks)");
+  expect_native_progress(report["laterProgress"], kLaterLines);
+  // Nothing of the full line before it is carried over. How the page marks a value that is not
+  // given is not fixed here.
+  for (const char* key : {"regions", "rate", "eta", "chunk", "region"}) {
+    EXPECT_NE(report["laterProgress"][key], report["progress"][key]) << key;
+  }
+
+  // The native side reads the manifests the page showed as the page said it does.
+  EXPECT_EQ(report["refused"]["message"],
+            testing::message(read_manifest_text(report["refusedManifest"].get<std::string>())));
+  auto exported = read_manifest_text(report["exportedManifest"].get<std::string>());
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  EXPECT_EQ(exported->loader, "neoforge");
+  EXPECT_EQ(report["state"]["jobId"], exported->job_id);
+  // The earlier verdict has to go first, or its "valid" could pass for the one on unknown.
+  EXPECT_TRUE(report["validGone"].get<bool>());
+  EXPECT_EQ(report["unknownVerdict"], "valid");
+  auto unknown = read_manifest_text(report["unknownManifest"].get<std::string>());
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(unknown->loader, "unknown");
+
+  // The state shown is the one on disk.
+  auto on_disk = parse_json(testing::read_file(w / "orven-pregen-state.json"));
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  for (const char* key : {"status", "jobId", "workspaceRoot", "progress"}) {
+    EXPECT_EQ(report["state"][key], (*on_disk)[key]) << key;
+  }
+  // Planning leaves the jar alone and accepts no EULA in the workspace, ticked box or not.
+  EXPECT_EQ(testing::read_file(w / "server.jar"), "jar");
+  if (fs::exists(w / "eula.txt")) {
+    EXPECT_EQ(testing::read_file(w / "eula.txt").find("eula=true"), std::string::npos);
+  }
 
   // The full sentence was checked above; here the start is enough to prove that a refusal was
   // showing before the area changed.
